The error tests exercise only part of what the Throw builders promise. The type mismatch, item not found, unrecognized format, database not found and query failed builders are never raised. The overflow case checks its text but not its number, and the no-current-record case checks its number but not its text. Please have every builder that takes its wording from the error table checked for both number and text. A missing table should also be shown to keep its name and its 3078 report line, and the table's unfilled '|' should be pinned. Otherwise a builder with the wrong number or wording goes unnoticed.

The builders test currently raises four builders: ThrowTableNotFound, ThrowOverflow, ThrowNoCurrentRecord and ThrowFileError. Error.h declares five more: ThrowTypeMismatch, ThrowItemNotFound, ThrowUnrecognizedFormat, ThrowDatabaseNotFound and ThrowQueryFailed. Its comment says the builders exist so that the texts stay identical wherever the errors are raised. That promise is what this test should protect, and for those five it protects nothing yet.

The existing checks are also uneven. The table-not-found case compares both the number and the description. The overflow case compares only the description with "Overflow: x", and the no-current-record case compares only the number. Suppose ThrowOverflow raised kTypeMismatch with the text "Overflow: x". The present line would pass, because it never looks at the number. With both fields compared, the report's 13 is held against the expected 6 and the test fails.

The cause is that each check is written by hand as its own expression, so it is easy to compare one field and forget the other. I therefore describe each builder call as data: a callable that raises the error, the expected number and the expected description. One loop passes the callable to ReportOf and compares both fields. Adding more single EXPECT_EQ lines in the present style would also work, but it would need two calls or a named report per builder, and the next person could leave out half of the pair again. A BuilderCase cannot hide that omission so easily, because the loop always checks both.

For the expected texts I use literals where the test already pins the wording: "Overflow: x", "No current record.", the "Could not find file" text and the "cannot run the query" text. For type mismatch, item not found, table not found and unrecognized format I compare with ClassicDescription, because the builder should agree with the table and I do not want to copy wording that no check here spells out. That comparison would not notice a change in the table's own wording, but the relation between builder and table is what matters in this test.

The query case deserves an awkward input. I raise ThrowQueryFailed with the message near "|", quotes included, and expect the complete sentence with that bar still in it. The table test already shows that ClassicDescription leaves a bar in the inserted text alone. Going through the builder shows that the same holds on the path that real query failures take. If the builder substituted twice, for instance, the text would come out different and the comparison would fail.

ClassicDescription also has a form without an insert, and Error.h says that '|' then stands where the file, table or message goes. The table test has word-for-word checks of the filled form, such as kDatabaseNotFound with /db/a.mdb, but none that shows the unfilled one. I add one for kDatabaseNotFound, which gives "Could not find file '|'.". It belongs here because the builders fill exactly that position, and it separates a misplaced marker in the table from a builder that inserts the wrong thing.

ThrowTableNotFound needs more than a report can show. It raises a MissingTableError, which carries the table name separately from the message, and ErrorReport has only a number and a description. If the builder threw a plain ConversionError with the same number and text, the present comparison would still pass although the name would be lost. So I catch MissingTableError directly and check table(), code(), number() and description(). For "Groups" I expect the name "Groups" and the number 3078. No explicit failure is needed after the call, since the builder is declared noreturn and an exception of another type escapes the test, which GoogleTest counts as a failure.

The same derived type should pass through the reporting side unharmed. The reporting test uses a directly constructed ConversionError with kCannotOpen and gets "Error 3051: busy". I add the missing-table case next to it and expect "Error 3078: " followed by the table's text for "Groups". If ReportCurrentException ever treated the derived class as just another standard exception, the line would start with "Error 75: " instead, and this check would catch it.

ThrowFileError stays outside the cases. Its ENOENT text continues with the system's own message after the path, so an exact description cannot be written down portably, and the existing prefix comparison is the right tool. The ENOSPC check keeps its place as well. What remains is small: the BuilderCase struct holds a std::string, so I include the string header directly, and the opening comment gains a mention of the table name.

@@ -1,7 +1,8 @@
 /*
  * Checks the error table and how a failure becomes a report. Every listed ErrorNumber has a
  * non-empty classic description, and some texts are checked word for word, with an argument put
- * into the text. The Throw builders raise their number with the table's text.
+ * into the text. The Throw builders raise their number with the table's text, and the error for a
+ * missing table also keeps the table's name.
  * ReportCurrentException turns whatever exception is in flight into a numbered report, and
  * ErrorText renders that report as "Error N: text". ReportOf calls ReportCurrentException from
  * inside its catch block, because it reads the exception currently being handled.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace mdbtokvt {
 namespace {
@@ -31,6 +33,13 @@
   return {};
 }
 
+// One call of a Throw builder, with the number and the text its report must have.
+struct BuilderCase {
+  std::function<void()> raise;
+  ErrorNumber number;
+  std::string description;
+};
+
 TEST(ErrorTable, EveryNumberHasItsClassicDescription) {
   for (const ErrorNumber number :
        {kInvalidArgument,  kOverflow,        kOutOfMemory,      kTypeMismatch,
@@ -43,6 +52,8 @@
   EXPECT_EQ(ClassicDescription(kNoCurrentRecord), "No current record.");
   EXPECT_EQ(ClassicDescription(kObjectNotSet), "Object variable or With block variable not set");
   EXPECT_EQ(ClassicDescription(kDatabaseNotFound, "/db/a.mdb"), "Could not find file '/db/a.mdb'.");
+  // Without a text to insert, the '|' stands where the file name goes.
+  EXPECT_EQ(ClassicDescription(kDatabaseNotFound), "Could not find file '|'.");
   // A '|' in the inserted text stays as it is.
   EXPECT_EQ(ClassicDescription(kQueryFailed, "near \"|\""),
             "The database engine cannot run the query: near \"|\".");
@@ -51,11 +62,25 @@
 }
 
 TEST(ErrorTable, BuildersRaiseTheirNumberWithTheTableText) {
-  const ErrorReport missing = ReportOf([] { ThrowTableNotFound("Groups"); });
-  EXPECT_EQ(missing.number, kTableNotFound);
-  EXPECT_EQ(missing.description, ClassicDescription(kTableNotFound, "Groups"));
-  EXPECT_EQ(ReportOf([] { ThrowOverflow("x"); }).description, "Overflow: x");
-  EXPECT_EQ(ReportOf([] { ThrowNoCurrentRecord(); }).number, kNoCurrentRecord);
+  const BuilderCase cases[] = {
+      {[] { ThrowOverflow("x"); }, kOverflow, "Overflow: x"},
+      {[] { ThrowTypeMismatch(); }, kTypeMismatch, ClassicDescription(kTypeMismatch)},
+      {[] { ThrowItemNotFound(); }, kItemNotFound, ClassicDescription(kItemNotFound)},
+      {[] { ThrowNoCurrentRecord(); }, kNoCurrentRecord, "No current record."},
+      {[] { ThrowTableNotFound("Groups"); }, kTableNotFound,
+       ClassicDescription(kTableNotFound, "Groups")},
+      {[] { ThrowUnrecognizedFormat("/db/a.mdb"); }, kUnrecognizedFormat,
+       ClassicDescription(kUnrecognizedFormat, "/db/a.mdb")},
+      {[] { ThrowDatabaseNotFound("/db/a.mdb"); }, kDatabaseNotFound,
+       "Could not find file '/db/a.mdb'."},
+      {[] { ThrowQueryFailed("near \"|\""); }, kQueryFailed,
+       "The database engine cannot run the query: near \"|\"."},
+  };
+  for (const BuilderCase& builder : cases) {
+    const ErrorReport report = ReportOf(builder.raise);
+    EXPECT_EQ(report.number, builder.number) << report.description;
+    EXPECT_EQ(report.description, builder.description) << builder.number;
+  }
   EXPECT_EQ(ReportOf([] { ThrowFileError(ENOSPC, "/o/T"); }).number, kDiskFull);
   // ENOENT becomes the path-not-found text. Only the start is compared, since what follows the
   // path is the system's own message.
@@ -65,9 +90,24 @@
             0u);
 }
 
+TEST(ErrorTable, AMissingTableKeepsItsName) {
+  // An exception of any other type escapes the test and so fails it.
+  try {
+    ThrowTableNotFound("Groups");
+  } catch (const MissingTableError& error) {
+    EXPECT_EQ(error.table(), "Groups");
+    EXPECT_EQ(error.code(), kTableNotFound);
+    EXPECT_EQ(error.number(), 3078);
+    EXPECT_EQ(error.description(), ClassicDescription(kTableNotFound, "Groups"));
+  }
+}
+
 TEST(ErrorReporting, TheExceptionInFlightBecomesOneNumberedLine) {
   EXPECT_EQ(ErrorText(ReportOf([] { throw ConversionError(kCannotOpen, "busy"); })),
             "Error 3051: busy");
+  // A class derived from ConversionError keeps its number and text as well.
+  EXPECT_EQ(ErrorText(ReportOf([] { ThrowTableNotFound("Groups"); })),
+            "Error 3078: " + ClassicDescription(kTableNotFound, "Groups"));
   // std::bad_alloc maps to number 7 with its table text. Any other standard exception gets 75 with
   // its what() text, as in "odd" → "Error 75: odd".
   EXPECT_EQ(ErrorText(ReportOf([] { throw std::bad_alloc(); })), "Error 7: Out of memory");
